The septic tank page always recommends dimensions for a tank 1.5 m deep. On sites with high groundwater or a small plot, the pit may have to be shallower or can be deeper, and the recommended length and width are then of no use. Let the user enter the tank depth on the form, starting at 1.5 m, and size the footprint for it. A depth that is not positive should give "-" as the dimensions.

computeSepticTank works out the total volume and then divides it by kSepticDepthM to get the width, so the length and width in r.dimensions hold for one depth. The form asks for occupants and interval, and neither of them affects the depth. Someone who has to dig a shallower pit gets a correct volume, but has to work out the footprint by hand.

The obvious home for a depth would be SepticTankInputs, next to occupants and intervalYears, but that struct is declared in the header and this change should stay within the calculator's own source. I therefore move the dimension text into a file-local helper, septicDimensions, which takes the total volume and a depth. computeSepticTank calls it with kSepticDepthM, so direct callers get the same text as today. The model's compute lambda calls it again with the depth from the form. The volumes do not depend on the depth, so replacing this one text is enough, and the arithmetic stays in one place. The new field's form key is also file-local, because the keys in septic_keys belong to the header.

With the defaults of 5 occupants and 3 years, the total volume is 1.046875 m³. Today the dimensions read "P: 1.2m, L: 0.6m, T: 1.5m", and a depth field left at 1.5 gives the same text. If the user enters 2, the width becomes about 0.512 m and the text reads "P: 1.0m, L: 0.5m, T: 2m". With a depth of 1 it reads "P: 1.4m, L: 0.7m, T: 1m". The volume on the card is the same in all three cases.

The depth needs a check of its own before the square root. A negative interval can make the volume negative, and today the root of that is not a number, so the text is "-". If the depth were negative too, the two signs would cancel and the page would recommend a tank that cannot exist. An entry such as "1e400" reads as infinity, which would give a width of zero that still counts as showable. The helper therefore returns "-" unless the depth is positive and isCalcShowable accepts it. Text that is not a number falls back to kSepticDepthM, in the same way as the other two fields fall back to their defaults. When there are no occupants, the outcome is Unchanged and applyCalcResult ignores the values, so setting the dimensions on that result does no harm.

The comment at the top needs to say that the depth in computeSepticTank is now a default and that the definition resizes the footprint. A test should pin the default text, the texts for depths 2 and 1, "-" for a depth of 0, and "-" when both the interval and the depth are negative. The existing septicTank test runs a script against the definition. It probably never sets a depth, in which case it sees the same results, but that should be confirmed by running it.

@@ -1,14 +1,33 @@
 /*
  * Sizes a conventional septic tank from the number of occupants and the desludging interval, and
  * builds its result card and form. computeSepticTank adds settling water and stored sludge into a
- * wet volume, adds free board, and derives a two-compartment footprint at a fixed 1.5 m depth. The
- * definition feeds the form values into it through calcModel.
+ * wet volume, adds free board, and derives a two-compartment footprint at the default 1.5 m depth.
+ * The definition feeds the form values into it through calcModel and then sizes the footprint for
+ * the depth entered on the form.
  */
 #include "features/structural/septic_tank_calculator.h"
 
 #include <cmath>
 
 namespace venkora {
+
+namespace {
+
+const QString septicDepthKey = QStringLiteral("depth");
+
+// The footprint of a tank of the given volume and depth, or "-" when there is no such tank.
+QString septicDimensions(double totalVolumeM3, double depthM) {
+    // Checked first: a negative depth would cancel the sign of a negative volume below.
+    if (!(depthM > 0) || !isCalcShowable(depthM)) return QStringLiteral("-");
+    // Two compartments side by side: the length is twice the width.
+    const double width = std::sqrt(totalVolumeM3 / depthM / 2);
+    const double length = 2 * width;
+    if (!isCalcShowable(width) || !isCalcShowable(length)) return QStringLiteral("-");
+    return QStringLiteral("P: ") + formatFixed(length, 1) + QStringLiteral("m, L: ") + formatFixed(width, 1) +
+           QStringLiteral("m, T: ") + formatShortest(depthM) + QStringLiteral("m");
+}
+
+}  // namespace
 
 CalcResult<SepticTankResults> computeSepticTank(const SepticTankInputs& in) {
     const double n = in.occupants;
@@ -19,15 +38,7 @@
     r.wetVolumeM3 = kSepticWaterLitresPerPersonDay * n * kSepticRetentionDays / 1000 +
                     n * kSepticSludgeLitresPerPersonYear * in.intervalYears / 1000;
     r.totalVolumeM3 = r.wetVolumeM3 * kSepticFreeBoardFactor;
-    // Two compartments side by side: the length is twice the width.
-    const double width = std::sqrt(r.totalVolumeM3 / kSepticDepthM / 2);
-    const double length = 2 * width;
-    if (isCalcShowable(width) && isCalcShowable(length))
-        r.dimensions = QStringLiteral("P: ") + formatFixed(length, 1) + QStringLiteral("m, L: ") +
-                       formatFixed(width, 1) + QStringLiteral("m, T: ") + formatShortest(kSepticDepthM) +
-                       QStringLiteral("m");
-    else
-        r.dimensions = QStringLiteral("-");
+    r.dimensions = septicDimensions(r.totalVolumeM3, kSepticDepthM);
     return CalcResult<SepticTankResults>::computed(r);
 }
 
@@ -58,11 +69,17 @@
         calcNumberField(interval, QStringLiteral("Interval Kuras"), QStringLiteral("Tahun"), QStringLiteral("3"))
             .inRow(0)
             .withHelp(QStringLiteral("Std: 2-5 tahun")),
+        calcNumberField(septicDepthKey, QStringLiteral("Kedalaman Tangki"), QStringLiteral("m"),
+                        QStringLiteral("1.5")),
     };
     def.model = calcModel<SepticTankResults>(
         [](const CalcForm& f) {
-            return computeSepticTank(
+            CalcResult<SepticTankResults> result = computeSepticTank(
                 {f.number(occupants, kSepticDefaultOccupants), f.number(interval, kSepticDefaultIntervalYears)});
+            // The volumes do not depend on the depth; an Unchanged result ignores its values.
+            result.values.dimensions =
+                septicDimensions(result.values.totalVolumeM3, f.number(septicDepthKey, kSepticDepthM));
+            return result;
         },
         [](const SepticTankResults& r, const CalcForm&) { return presentSepticTank(r); });
     return def;
